The tests for the cap/floor builder do not show what happens when a builder is reused after something changes between two builds. `MakeCapFloor` promises that each build derives its dates afresh from the evaluation date, and that a newly given pricing engine replaces the one held before. Neither promise is pinned down, and the stand-in engine always reports 0.5, so an NPV cannot tell two engines apart. Please cover both cases, including that a cap already built keeps its own dates and engine, so that a builder which caches its leg or engine gets caught.

`MakeCapFloor` is a value whose `build` may be called again, and its header makes two promises about that. Each call derives the dates from the evaluation date afresh, and `with_pricing_engine` installs an engine that replaces the one held before. Both promises concern a change that happens between two builds, and these tests never make such a change. The fixture sets the evaluation date to `today` in its constructor, and its comment says that this date is the one each build reads.

The existing reuse check compares the first coupons of `first` and `second` and expects different objects. That is useful, but it would still pass if the builder fixed its dates once and then made new coupons from them on every call. A builder that kept its first engine would also go unnoticed, because no test gives it a second one.

The stand-in engine is part of the gap. `NoEngine::calculate` writes 0.5 into `results_.npv` whichever instance runs, so two `NoEngine` objects are indistinguishable by value. I could compare only the `pricing_engine()` pointers, but a pointer says which engine is attached, not which one produced the number. I therefore let the engine take its NPV at construction, with 0.5 as the default. `std::make_shared<NoEngine>()` keeps compiling and keeps reporting 0.5, so a test that relies on that figure is unaffected. A second engine class with another constant would also work, but it would duplicate the class for the sake of one number.

For the dates, I build a spot-starting one-year cap, move the evaluation date and build again from the same `const` builder. With the date at Monday 15 January 2024, spot is 17 January, the January coupon is dropped and the first remaining coupon starts on 17 April. I move the date to Monday 22 January, which puts spot two business days later on Wednesday 24 January, so the first remaining coupon of the new cap starts on 24 April. That is also a Wednesday, so no weekend roll obscures the expected value. A builder that cached its dates would give 17 April for both caps and fail the second check.

The earlier cap matters as much as the later one. It observes the evaluation date of its `Settings`, but that should only mark its results stale and leave its coupons alone. I therefore read its first accrual start after the move and still expect 17 April. I check that each leg has three coupons before calling `front()`, so that an unexpectedly empty leg stops the test instead of being dereferenced. I do not ask for an NPV in this test, since the question is only about dates.

For the engines, a single builder makes three caps: one before it has any engine, one with an engine reporting 0.5 and one after an engine reporting 0.75 has taken its place. The first cap should hold a null engine even after the builder receives one. The second should keep its own engine and give 0.5, and the third should hold the new engine and give 0.75. With the present `NoEngine`, the last two values would both be 0.5, and the NPV checks would prove nothing about the replacement. Both figures are exact in binary and are copied without arithmetic, so `EXPECT_EQ` on doubles is safe.

I leave the unpriced cap's `npv()` alone. It would fail for want of an engine, but that error belongs to `Instrument` rather than to this builder, and the null pointer already shows that the later engine did not reach back.

The fixture comment has to change too, because a test now moves the date after the constructor has set it. It should say that a build reads whatever date the shared `Settings` holds at that moment, and it should exempt the undated case, which brings its own `Settings`. Each test gets a new fixture object with its own `Settings`, so moving the date in one test cannot leak into another. The builder itself needs no change, as these cases only hold it to what its header already states.

@@ -32,18 +32,22 @@
     // without an evaluation date the leg fails first.
     MakeCapFloorTest() { settings->set_evaluation_date(today); }
 
-    // The same Settings is given to the index and to every builder, so the evaluation date set
-    // here is the one each build reads.
+    // The index and the builders share this Settings (only the undated case brings its own), so a
+    // build reads the evaluation date held at that moment: today, unless the test has moved it.
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     Handle<YieldTermStructure> curve{std::make_shared<FlatForward>(today, 0.03, DayCounter::actual365_fixed())};
     std::shared_ptr<IborIndex> euribor3m = Euribor::three_months(curve, settings);
 };
 
-// An engine whose calculate always reports an NPV of 0.5, so a cap's npv shows whether this engine
-// was the one that ran.
+// An engine whose calculate always reports the NPV it was made with, 0.5 unless told otherwise, so
+// a cap's npv shows which engine was the one that ran.
 class NoEngine final : public CapFloorEngine {
   public:
-    void calculate() override { results_.npv = 0.5; }
+    explicit NoEngine(double npv = 0.5) : npv_(npv) {}
+    void calculate() override { results_.npv = npv_; }
+
+  private:
+    double npv_;
 };
 
 TEST_F(MakeCapFloorTest, ASpotStartingCapLeavesOutItsFirstCoupon) {
@@ -88,6 +92,19 @@
     EXPECT_EQ(cap->npv(), 0.0);
 }
 
+// Each build derives its dates afresh; a cap already built keeps the ones it has.
+TEST_F(MakeCapFloorTest, AMovedEvaluationDateMovesOnlyLaterBuilds) {
+    const MakeCapFloor builder(CapFloorType::Cap, one_year, euribor3m, 0.03, Period(0, TimeUnit::Days), settings);
+    const auto before = builder.build();
+    // A week later, again a Monday: spot is Wednesday 24 January.
+    settings->set_evaluation_date(Date(22, 1, 2024));
+    const auto after = builder.build();
+    ASSERT_EQ(before->leg().size(), 3u);
+    ASSERT_EQ(after->leg().size(), 3u);
+    EXPECT_EQ(before->leg().front()->accrual_start_date(), Date(17, 4, 2024));
+    EXPECT_EQ(after->leg().front()->accrual_start_date(), Date(24, 4, 2024));
+}
+
 TEST_F(MakeCapFloorTest, FloorsGetTheirStrikeAndCollarsAreRefusedAfterTheLeg) {
     const auto floor =
         MakeCapFloor(CapFloorType::Floor, one_year, euribor3m, 0.02, Period(0, TimeUnit::Days), settings).build();
@@ -124,4 +141,21 @@
     EXPECT_NE(first->leg().front(), second->leg().front());
 }
 
+// A new engine replaces the builder's earlier one for later builds; caps already built keep theirs.
+TEST_F(MakeCapFloorTest, AReplacedEngineReachesOnlyLaterBuilds) {
+    const auto earlier = std::make_shared<NoEngine>(0.5);
+    const auto later = std::make_shared<NoEngine>(0.75);
+    MakeCapFloor builder(CapFloorType::Cap, one_year, euribor3m, 0.03, Period(0, TimeUnit::Days), settings);
+    const auto unpriced = builder.build();
+    builder.with_pricing_engine(earlier);
+    const auto before = builder.build();
+    builder.with_pricing_engine(later);
+    const auto after = builder.build();
+    EXPECT_EQ(unpriced->pricing_engine(), nullptr);
+    EXPECT_EQ(before->pricing_engine(), earlier);
+    EXPECT_EQ(after->pricing_engine(), later);
+    EXPECT_EQ(before->npv(), 0.5);
+    EXPECT_EQ(after->npv(), 0.75);
+}
+
 }  // namespace
